The graph tests hardly cover which filters the graph counts as sinks. `GetSinks` is checked only for its length, after rendering two pins, so a wrong order or a wrong sink would pass. The answers `GetSinkForPin` documents for an unconnected pin and for a peer that is no sink are not checked.

Please have the tests pin down the sinks and their order when filters are added, removed, disconnected, rendered or left out after a failed `Render`. They should also cover a pin that moves between sinks and a peer that is not a recording sink. Players' tests rely on these answers.

The graph offers two calls that exist for tests and tools: `GetSinks`, documented as giving the sinks in the order they were added, and `GetSinkForPin`, documented as answering `VFW_E_NOT_CONNECTED` or, when the peer is no sink, `VFW_E_NOT_FOUND`. The fixture's `RenderPin` already relies on `GetSinkForPin`, but only for the successful answer. If either call goes wrong, other tests fail or pass for the wrong reason, so I want them pinned where the graph is built.

At present the check on the list of sinks is `m_pGraph->GetSinks().size()` compared with 2, at the end of the render test. With a video sink and an audio sink, a list of audio then video has length 2 and passes. So does a list that holds the video sink twice. Comparing the contents with `pVideoSink` followed by `pAudioSink` rejects both lists and still implies the length of 2, so no strength is lost by replacing the count.

The other tests that change the set of filters have the right situation set up, but they ask only about filters or pins. The test for unique names compares `EnumeratedFilters` with the source and three sinks. That is a good moment to ask for the sinks too: the expected answer is the same list without the source, which checks both the filtering and the order.

I do not want to repeat the loop over `GetSinks` in every test. The call returns a vector of `CInterfacePtr`, whose elements do not compare with each other directly, since that class declares no equality operator. A small helper, `ListedSinks`, turns the result into raw pointers, so a whole list can be compared in one `EXPECT_EQ`. The references are dropped when the helper returns, which matters in the removal test, because it goes on to check reference counts.

For `GetSinkForPin` I want two helpers rather than one. `SinkBehind` expects `S_OK` and gives the sink, while `SinkLookupResult` gives only the result code. The failing cases then compare nothing but the code. The header says nothing about what the out-parameter holds after a failure, so a test that insisted on null there would claim more than is documented.

In the removal test, the sink is the one filter besides the source. Before removal the list should be exactly that sink, and the lookup from the source's pin should give it. After `RemoveFilter` the list should be empty and the lookup should answer `VFW_E_NOT_CONNECTED`. The lines after the removal already show the pin as not connected, so this code follows from what is checked there.

The disconnect test shows a different case, in which the connection goes but the filter stays. Once both ends are disconnected, the source pin has no peer, so the lookup answers `VFW_E_NOT_CONNECTED`, yet the sink has not been removed from the graph and must still be listed. I place the checks only after the second `Disconnect`. While one end is down and the other still counts as connected, the header does not say what the lookup should answer, and I leave that state alone.

The refusals test ends by counting three filters after a failed `Render`. The count already shows that nothing extra stays behind, but it does not say which filters are left. Asking for the sinks gives exactly `pSink`, the one added by hand, and asking about the other source's pin gives `VFW_E_NOT_CONNECTED`. If the graph had dropped `pSink` and kept the refused sink, the count would still be 3, but the new comparison would fail.

The answer `VFW_E_NOT_FOUND` needs a peer that accepts a connection and is not a `CRecordingSink`. The toy source has only output pins, so it cannot play that part. Passing an input pin to `GetSinkForPin`, so that its peer is the source, might give the same code, but the header describes the argument as the output pin and I would be testing a misuse.

So the tests need a minimal filter of their own. `CBaseFilter` leaves only `GetPinCount` and `GetPin` to the derived class, and `CBaseInputPin` leaves only `CheckMediaType`. A pin that takes any type and a filter that owns it are therefore short. The pin is built in the filter's constructor body, so that a real `HRESULT` can be passed and checked. `std::unique_ptr` owns it, which calls for `<memory>` among the includes.

With that filter on the video pin and a decoder stand-in on the audio pin, the two answers sit side by side: `VFW_E_NOT_FOUND` for video and the stand-in for audio, with a sink list of length 1. Using the `kDecoderStandIn` kind here also shows that both kinds count as sinks. Removing the plain filter then turns the video answer from `VFW_E_NOT_FOUND` into `VFW_E_NOT_CONNECTED`, while the audio answer stays as it was.

A second new test follows one output pin as it moves. It connects to the first of two sinks, is reconnected, is disconnected at both ends, and then connects to the second sink. The lookup should give the first sink, the first again, `VFW_E_NOT_CONNECTED`, and then the second. A graph that remembered the first pairing instead of asking the pin would pass the opening checks and fail the last one. The sink list should stay first, second throughout, because it depends on adding and not on connecting.

The last step of that test removes the unused first sink. The list should shrink to the second sink, and the lookup should still find it. This separates removing one entry from clearing the list, which the removal test with its single sink cannot do.

All of these expectations rest on the documented behaviour of the two calls and on connection behaviour that the tests already check. The one part that is new ground is a direct connection between a toy pin and a bare `CBaseInputPin`. The base class supplies the allocator calls and the media type handling, so that connection should probably settle as it does with a recording sink, and the test asserts `S_OK` there before it goes on. The opening comment of the test source also has to mention the sinks, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Building the graph without playing it: the filter list and its names,
 // connecting, disconnecting, removing and rendering, the references the graph
-// holds, and the graph as a COM class.
+// holds, which of its filters it counts as sinks, and the graph as a COM class.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,63 @@
     return filters;
 }
 
+// The sinks in the order the graph gives them. As with EnumeratedFilters, the pointers carry no
+// references.
+std::vector<CRecordingSink*> ListedSinks(CTestGraph* pGraph)
+{
+    std::vector<CRecordingSink*> sinks;
+    for (const auto& pSink : pGraph->GetSinks())
+        sinks.push_back(pSink.Get());
+    return sinks;
+}
+
+// The sink that the output pin is connected to, without a reference.
+CRecordingSink* SinkBehind(CTestGraph* pGraph, IPin* pOut)
+{
+    CInterfacePtr<CRecordingSink> pSink;
+    EXPECT_EQ(pGraph->GetSinkForPin(pOut, &pSink), S_OK);
+    return pSink.Get();
+}
+
+// Only the code of the lookup, for the cases where no sink is to be found.
+HRESULT SinkLookupResult(CTestGraph* pGraph, IPin* pOut)
+{
+    CInterfacePtr<CRecordingSink> pSink;
+    return pGraph->GetSinkForPin(pOut, &pSink);
+}
+
+class CPlainInputPin : public CBaseInputPin
+{
+public:
+    CPlainInputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr)
+        : CBaseInputPin(OLESTR("CPlainInputPin"), pFilter, pLock, phr, OLESTR("In"))
+    {
+    }
+
+    HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+};
+
+// Takes a connection of any type as a sink does, but is no CRecordingSink. It is only ever
+// connected, never run.
+class CPlainFilter : public CBaseFilter
+{
+public:
+    CPlainFilter() : CBaseFilter(OLESTR("CPlainFilter"), nullptr, &m_csFilter, GUID_NULL)
+    {
+        HRESULT hr = S_OK;
+        m_pPin = std::make_unique<CPlainInputPin>(this, &m_csFilter, &hr);
+        EXPECT_EQ(hr, S_OK);
+    }
+
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? m_pPin.get() : nullptr; }
+    IPin* InputPin() const { return m_pPin.get(); }
+
+private:
+    CCritSec m_csFilter;
+    std::unique_ptr<CPlainInputPin> m_pPin;
+};
+
 class Graph : public GraphTestBase
 {
 };
@@ -94,6 +152,9 @@
     // enumerates in another order.
     const std::vector<IBaseFilter*> expected = {pSource.Get(), pFirst.Get(), pSecond.Get(), pThird.Get()};
     EXPECT_EQ(EnumeratedFilters(m_pGraph.Get()), expected);
+    // The source is no sink; the sinks are the rest of that list, in the same order.
+    EXPECT_EQ(ListedSinks(m_pGraph.Get()),
+              (std::vector<CRecordingSink*>{pFirst.Get(), pSecond.Get(), pThird.Get()}));
     // An enumerator keeps the list it was made with; Skip and Clone keep the place.
     CInterfacePtr<IEnumFilters> pEnum;
     ASSERT_EQ(m_pGraph->EnumFilters(pEnum.Receive()), S_OK);
@@ -125,8 +186,12 @@
     EXPECT_EQ(RefCount(pSink.Get()), 2u);
     ASSERT_EQ(m_pGraph->Connect(pSource->Pin(0), pSink->InputPin()), S_OK);
     EXPECT_TRUE(pSink->IsInputConnected());
+    EXPECT_EQ(ListedSinks(m_pGraph.Get()), std::vector<CRecordingSink*>{pSink.Get()});
+    EXPECT_EQ(SinkBehind(m_pGraph.Get(), pSource->Pin(0)), pSink.Get());
 
     EXPECT_EQ(m_pGraph->RemoveFilter(pSink.Get()), S_OK);
+    EXPECT_TRUE(ListedSinks(m_pGraph.Get()).empty());
+    EXPECT_EQ(SinkLookupResult(m_pGraph.Get(), pSource->Pin(0)), VFW_E_NOT_CONNECTED);
     EXPECT_FALSE(pSource->Pin(0)->IsConnected());
     EXPECT_FALSE(pSink->IsInputConnected());
     // Starts as a non-null dummy that is never dereferenced, so the null expected below must have
@@ -164,6 +229,9 @@
     EXPECT_TRUE(pSource->Pin(0)->IsConnected());
     EXPECT_EQ(m_pGraph->Disconnect(pSource->Pin(0)), S_OK);
     EXPECT_FALSE(pSource->Pin(0)->IsConnected());
+    // The source pin no longer leads to the sink, but the sink has not left the graph.
+    EXPECT_EQ(SinkLookupResult(m_pGraph.Get(), pSource->Pin(0)), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(ListedSinks(m_pGraph.Get()), std::vector<CRecordingSink*>{pSink.Get()});
     // With both ends down there is no peer left to connect to again.
     EXPECT_EQ(m_pGraph->Reconnect(pSource->Pin(0)), VFW_E_NOT_CONNECTED);
 }
@@ -194,7 +262,8 @@
         // The connection uses the source pin's own type, field for field, not a partial one.
         EXPECT_TRUE(mt == pSource->Pin(i)->Type());
     }
-    EXPECT_EQ(m_pGraph->GetSinks().size(), 2u);
+    // Both kinds are listed, in the order of the Render calls that added them.
+    EXPECT_EQ(ListedSinks(m_pGraph.Get()), (std::vector<CRecordingSink*>{pVideoSink.Get(), pAudioSink.Get()}));
 }
 
 TEST_F(Graph, ConnectionRefusals)
@@ -235,6 +304,56 @@
     // The two sources and the sink added by hand make three. A leftover from the failed Render
     // would make four.
     EXPECT_EQ(EnumeratedFilters(m_pGraph.Get()).size(), 3u);
+    // The sink that stays is the one added by hand, not the one that was refused.
+    EXPECT_EQ(ListedSinks(m_pGraph.Get()), std::vector<CRecordingSink*>{pSink.Get()});
+    EXPECT_EQ(SinkLookupResult(m_pGraph.Get(), pOther->Pin(0)), VFW_E_NOT_CONNECTED);
+}
+
+TEST_F(Graph, OnlyRecordingSinksCountAsSinks)
+{
+    const auto pSource = AddSource({VideoStream(kSamples), AudioStream(kSamples)});
+    CInterfacePtr<CPlainFilter> pPlain(new CPlainFilter);
+    CInterfacePtr<CRecordingSink> pSink(new CRecordingSink(SinkKind::kDecoderStandIn));
+    ASSERT_EQ(m_pGraph->AddFilter(pPlain.Get(), OLESTR("Plain")), S_OK);
+    ASSERT_EQ(m_pGraph->AddFilter(pSink.Get(), OLESTR("Sink")), S_OK);
+    ASSERT_EQ(m_pGraph->Connect(pSource->Pin(0), pPlain->InputPin()), S_OK);
+    ASSERT_EQ(m_pGraph->Connect(pSource->Pin(1), pSink->InputPin()), S_OK);
+
+    // A peer that is no sink gives another code than a missing peer.
+    EXPECT_EQ(SinkLookupResult(m_pGraph.Get(), pSource->Pin(0)), VFW_E_NOT_FOUND);
+    EXPECT_EQ(SinkBehind(m_pGraph.Get(), pSource->Pin(1)), pSink.Get());
+    EXPECT_EQ(ListedSinks(m_pGraph.Get()), std::vector<CRecordingSink*>{pSink.Get()});
+
+    EXPECT_EQ(m_pGraph->RemoveFilter(pPlain.Get()), S_OK);
+    EXPECT_EQ(SinkLookupResult(m_pGraph.Get(), pSource->Pin(0)), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(SinkBehind(m_pGraph.Get(), pSource->Pin(1)), pSink.Get());
+}
+
+TEST_F(Graph, SinkLookupFollowsTheConnection)
+{
+    const auto pSource = AddSource({VideoStream(kSamples)});
+    CInterfacePtr<CRecordingSink> pFirst(new CRecordingSink);
+    CInterfacePtr<CRecordingSink> pSecond(new CRecordingSink);
+    ASSERT_EQ(m_pGraph->AddFilter(pFirst.Get(), OLESTR("First")), S_OK);
+    ASSERT_EQ(m_pGraph->AddFilter(pSecond.Get(), OLESTR("Second")), S_OK);
+    IPin* pOut = pSource->Pin(0);
+
+    ASSERT_EQ(m_pGraph->Connect(pOut, pFirst->InputPin()), S_OK);
+    EXPECT_EQ(SinkBehind(m_pGraph.Get(), pOut), pFirst.Get());
+    EXPECT_EQ(m_pGraph->Reconnect(pOut), S_OK);
+    EXPECT_EQ(SinkBehind(m_pGraph.Get(), pOut), pFirst.Get());
+
+    EXPECT_EQ(m_pGraph->Disconnect(pFirst->InputPin()), S_OK);
+    EXPECT_EQ(m_pGraph->Disconnect(pOut), S_OK);
+    EXPECT_EQ(SinkLookupResult(m_pGraph.Get(), pOut), VFW_E_NOT_CONNECTED);
+    ASSERT_EQ(m_pGraph->Connect(pOut, pSecond->InputPin()), S_OK);
+    EXPECT_EQ(SinkBehind(m_pGraph.Get(), pOut), pSecond.Get());
+
+    // The list goes by adding, not by connecting: the first sink keeps its place until removed.
+    EXPECT_EQ(ListedSinks(m_pGraph.Get()), (std::vector<CRecordingSink*>{pFirst.Get(), pSecond.Get()}));
+    EXPECT_EQ(m_pGraph->RemoveFilter(pFirst.Get()), S_OK);
+    EXPECT_EQ(ListedSinks(m_pGraph.Get()), std::vector<CRecordingSink*>{pSecond.Get()});
+    EXPECT_EQ(SinkBehind(m_pGraph.Get(), pOut), pSecond.Get());
 }
 
 TEST_F(Graph, TheGraphReleasesItsFiltersWhenItGoes)
